The allele table tests leave gaps in how columns are extended. They would not notice a table being rewritten when no new allele appears, and they widen a table that holds just one earlier generation. They also do not cover several generations passed together that open columns, an allele slightly below its column, or two alleles just over a thousandth apart. Please cover these cases, because a misplaced column silently corrupts the concentration history.

`AlleleTable::extend` promises three things: it opens a column for every unmatched value in order of appearance, it rewrites the file only when there are such values, and it gives every earlier row a `\t0` per new column. The present checks touch each promise but pin it loosely. In the first case all values already have columns, and the test checks that `columns` still has two entries and that the text is right. An `extend` that rewrote the same header anyway would produce identical text and pass. Such a rewrite is wasted work, and probably costly on a long table.

File contents cannot reveal a needless rewrite, so I compare `files.filesWritten()` before and after the call. `OutputFiles` counts the files it has written successfully, and `extend` receives that object, so a rewrite most likely goes through it. I compare against the count taken just before the call instead of a fixed number, so the check does not depend on how many writes `create` makes.

The second gap is in the widening case. There `append` writes one row, generation 1, before the new values 3 and 2 arrive. An `extend` that padded only the first row after the header would still give `1\t1\t0\t0` and pass. I write two earlier generations with sizes 3.0 and 4.0, so the shares of allele 1 are 1 and 0.75. The new expectation contains `2\t0.75\t0\t0`, which such a faulty version would miss, because it would leave `2\t0.75`. The row with the new values becomes generation 3 and keeps its shares of 0.3333. I also check `files.failed()` at the end, as the first case's object is the same kind of recorder and a failed write should not go unnoticed here either.

The third gap concerns several rows handed over in one call. In the widening case `rows` holds a single row, so nothing shows that a later row reuses a column opened by an earlier row of the same call. I add a case with 4 in the first row and 3.9996, 4.002 and 1 in the second. The value 3.9996 lies 0.0004 below the new column 4 and must join it. The near matches used so far, 0.5005 and 2.0004, both lie above their column, so a comparison that forgot the absolute value in one direction could slip through. The value 4.002 lies 0.002 away from 4, beyond the 0.001 limit, and must open its own column.

The expected result follows directly from that. The columns become 1, 4 and 4.002. Generation 5 has 2 of 2 organisms in column 4, which gives `5\t0\t1\t0`. Generation 6 has amounts 2, 1 and 1 out of 4, which gives `6\t0.25\t0.5\t0.25` in column order, even though allele 1 comes last in that row. The file holds only its header when `extend` runs, so this case also covers widening a table without earlier rows.

I considered calling `sameAllele` directly for the distance checks. That would test the comparison alone, whereas the written table shows that both `extend` and `append` apply it consistently. I also avoid values exactly 0.001 apart, because float rounding would decide the result and the test would then pin an accident. With 3.9996 and 4.002 both distances are well clear of the limit.

@@ -24,7 +24,10 @@
     const std::vector<float> values = {12345.67f, 0.5005f};
     const std::vector<double> amounts = {30.0, 10.0};
     std::vector<AlleleTable::Row> rows = {{values, amounts, 40.0}, {values, amounts, 0.0}};
+    // Every value has its column already, so the table is not rewritten.
+    const auto filesBefore = files.filesWritten();
     AlleleTable::extend("t.txt", columns, rows, files);
+    EXPECT_EQ(files.filesWritten(), filesBefore);
     AlleleTable::append("t.txt", columns, rows, 7, files);
     EXPECT_EQ(columns.size(), 2u);
     EXPECT_EQ(readFile("t.txt"), "Al.values:\t12345.7\t0.5\n7\t0.75\t0.25\n8\t0\t0\n");
@@ -42,13 +45,36 @@
     AlleleTable::create("t.txt", columns, files);
     const std::vector<float> first = {1.0f};
     const std::vector<double> all = {3.0};
-    AlleleTable::append("t.txt", columns, {{first, all, 3.0}}, 1, files);
+    AlleleTable::append("t.txt", columns, {{first, all, 3.0}, {first, all, 4.0}}, 1, files);
 
     const std::vector<float> second = {3.0f, 2.0f, 2.0004f};
     const std::vector<double> amounts = {1.0, 1.0, 1.0};
     std::vector<AlleleTable::Row> rows = {{second, amounts, 3.0}};
     AlleleTable::extend("t.txt", columns, rows, files);
-    AlleleTable::append("t.txt", columns, rows, 2, files);
+    AlleleTable::append("t.txt", columns, rows, 3, files);
     EXPECT_EQ(columns, (std::vector<float>{1.0f, 3.0f, 2.0f}));
-    EXPECT_EQ(readFile("t.txt"), "Al.values:\t1\t3\t2\n1\t1\t0\t0\n2\t0\t0.3333\t0.3333\n");
+    EXPECT_EQ(readFile("t.txt"),
+              "Al.values:\t1\t3\t2\n1\t1\t0\t0\n2\t0.75\t0\t0\n3\t0\t0.3333\t0.3333\n");
+    EXPECT_FALSE(files.failed());
 }
+
+// The rows of one call share the columns they open: 3.9996 in the second row
+// falls into the column 4 of the first, while 4.002 is too far from it and
+// opens its own.
+TEST(AlleleTable, RowsOfOneCallShareTheColumnsTheyOpen) {
+    testsupport::ScopedWorkDir dir;
+    OutputFiles files;
+    std::vector<float> columns = {1.0f};
+    AlleleTable::create("t.txt", columns, files);
+
+    const std::vector<float> first = {4.0f};
+    const std::vector<double> all = {2.0};
+    const std::vector<float> second = {3.9996f, 4.002f, 1.0f};
+    const std::vector<double> amounts = {2.0, 1.0, 1.0};
+    std::vector<AlleleTable::Row> rows = {{first, all, 2.0}, {second, amounts, 4.0}};
+    AlleleTable::extend("t.txt", columns, rows, files);
+    AlleleTable::append("t.txt", columns, rows, 5, files);
+    EXPECT_EQ(columns, (std::vector<float>{1.0f, 4.0f, 4.002f}));
+    EXPECT_EQ(readFile("t.txt"), "Al.values:\t1\t4\t4.002\n5\t0\t1\t0\n6\t0.25\t0.5\t0.25\n");
+    EXPECT_FALSE(files.failed());
+}
